Asynchronous calls share two background workers. One stalled network call therefore leaves room for the next, but two stalled calls hold up everything queued behind them, even a call that would finish at once. From the application this looks as if the core has frozen.

A queued call should start promptly even when several others are stuck, up to sixteen calls at a time. The extra threads should go away again after a spell of idleness, leaving the usual two. If the system refuses another thread, the call should simply wait its turn as it does today.

The runtime starts exactly two workers in its constructor, and that number does not change afterwards. Each worker takes a job from `jobs_`, runs it without the lock, and returns to the queue when the job ends. The class comment gives the reason for having two: a stalled network call should not hold up the next one. That is true for one stalled call. With two, no worker is left to look at the queue, and `ready_.notify_one()` wakes nobody.

Take three calls submitted in order. A and B each sit in a network timeout for 60 seconds, and C needs 10 milliseconds. Under the present code A and B occupy both workers, so C stays in `jobs_` until one of them ends, and it finishes after about 60 seconds. C did nothing wrong and may not touch the network at all. The delay comes entirely from the fixed number of workers.

The smallest remedy would be to raise the constant in the constructor's loop from 2 to something larger. That moves the limit, but it also keeps all those threads alive for the rest of the process, although most of the time two are enough. One thread per call goes to the other extreme: it pays for a thread on every short call and puts no bound on a burst. I prefer a pool that keeps its two workers, grows when the queue needs it, and shrinks again.

The decision to grow belongs in `submit()`, because that is the moment a job may find nobody to take it. The test is `jobs_.size() > free_workers_`, evaluated after the job has been pushed. Checking only whether any worker is free would be wrong. A worker that has been notified but has not woken yet still counts as free, so two quick submissions could both rely on that same worker. Comparing the whole queue with the number of free workers assigns each free worker one job and notices when a job is left over.

For the example, when C arrives both workers are inside their calls, so `free_workers_` is 0 and `jobs_.size()` is 1. `workers_` is 2, which is below `max_workers`, so a third worker starts, takes C and finishes it in roughly its own 10 milliseconds. If instead only A is stalled when C arrives, one worker is free, the comparison is 1 > 1, and no thread is created. Ordinary use therefore stays at two threads.

The bound is sixteen. With sixteen calls stalled, a seventeenth finds `workers_ < max_workers` false and waits in the queue, just as a third call does today. Some bound is necessary, because each worker is a real thread with its own stack. Sixteen stalled calls at once is probably far beyond what the application produces. The exact figure is a judgement and not something the code dictates, so it gets a named constant.

I start the new thread while `mutex_` is held. Starting it outside the lock would be slightly kinder to other submitters, but the worker would then have to be counted before it exists, and the counts corrected if creation failed. In between, another submission could rely on a worker that never appears, or an idle worker could retire because the total looks too high. Under the lock, the counts always describe threads that exist. The new worker blocks briefly on the mutex at the top of `run()`, which is harmless.

Creating a thread can fail with `std::system_error`. The job is already in the queue at that point, and letting the exception out of `submit()` would report failure for a call that is going to run anyway. So the growth step catches that exception and carries on. The counts are untouched, because `start_worker()` raises them only after the thread has been created. The job then waits for a busy worker, which is today's behaviour, and the next submission that finds too few free workers tries again. The constructor does not catch the exception, so failing to create the first two workers still throws as it does now.

Shrinking happens in the wait. While there are more than two workers, an idle one waits with a limit of 30 seconds. If the limit passes, the queue is still empty and the total is still above two, it retires. When the total is two, the wait has no limit, so a quiet application does not wake up periodically just to check a queue nobody is using. A worker whose timed wait expires after others have already retired loops round and enters the unlimited wait.

The pool cannot get stuck above two. A worker enters the unlimited wait only when the total is at most two, so at most two workers can be in it at once. Any worker beyond those is either running a job or in a timed wait, and it leaves once it has been idle long enough. There is also no gap between the timeout and a new job. `wait_for` evaluates its predicate with the lock held, and the worker lowers both counts under that same lock before it goes. A submission therefore either reaches the queue first and is seen, or finds the counts already reduced.

One property of the present loop has to survive the restructuring. The job is declared inside the loop so that the future it references is dropped before the next wait. In the new loop the worker takes the lock again at the end of each turn, so leaving the job to its scope would destroy it under the queue's mutex. That could run the destructor of a future while any other worker or submitter that needs the queue is blocked. I therefore clear the job explicitly before locking again, which also keeps an idle worker from holding on to the last future.

The constructor needs the lock as well. Its workers may enter `run()` while it is still counting, and they read `workers_` to choose between the two kinds of wait. Without the lock that would be a data race. Holding it means the first two workers see a total of two and go straight to the unlimited wait.

What a caller can notice is that more than two calls may now overlap. Two already can, so the operations behind the entry points must cope with concurrency today, but I would still check whether any of them silently relies on there being no more than two. Futures keep their contract: the application polls a handle and gets its callback, and which worker runs the call is invisible to it. The thread name stays `agendo-async` for every worker, old or new.

A test should block two calls on a latch, poll a third and require its callback before the latch opens. Under the present code that callback does not come until the latch is released. A second test can block sixteen calls, check that all sixteen have started, and check that a seventeenth runs only after one of them is let go. Retirement is harder to test without waiting out the 30 seconds, so I would rely on the reasoning above for it, and perhaps on a slow test that counts the threads of the process.

@@ -4,7 +4,8 @@
  * then wakes the callback that a poll left behind. Two separate locks guard a future, one for the
  * call and its outcome, one for the callback, and neither is taken while the other is held. The
  * handle and the queued job each hold a reference, so a future freed in mid-call lives until its
- * worker is done with it.
+ * worker is done with it. Workers are added while the running calls leave none free for a queued
+ * one, and the added ones go again after a spell without work.
  */
 #include "bridge/future.h"
 
@@ -12,17 +13,22 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace agendo::bridge {
 
 // The background runtime of asynchronous calls: created on first use and kept
-// for the life of the process. Two workers, so a stalled network call doesn't
-// hold up the next one.
+// for the life of the process. Two workers are always there. A job that finds
+// no worker free for it gets a new one, up to `max_workers`, so stalled
+// network calls don't hold up the others; workers beyond the two retire after
+// `idle_limit` without a job.
 class AsyncRuntime {
 public:
     static AsyncRuntime& shared()
@@ -39,6 +45,16 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            // Every free worker is good for one queued job, including one that was notified but
+            // hasn't woken yet. A job beyond those would have to wait for some call to end.
+            if (jobs_.size() > free_workers_ && workers_ < max_workers) {
+                try {
+                    start_worker();
+                } catch (const std::system_error&) {
+                    // The system has no thread to give. The job is queued already and the kept
+                    // workers never retire, so it runs as soon as one of the calls ends.
+                }
+            }
         }
         // Notified after the lock is released, so the woken worker doesn't run straight into a
         // held mutex.
@@ -48,38 +64,81 @@
 private:
     AsyncRuntime()
     {
-        // The workers may enter `run()` before this constructor returns, which works because the
-        // members are initialised before its body starts.
-        for (int i = 0; i < 2; ++i) {
-            std::thread worker([this] { run(); });
-            // Has to come before `detach()`, after which the thread object no longer has a native
-            // handle.
-            pthread_setname_np(worker.native_handle(), "agendo-async");
-            worker.detach();
-        }
-    }
-
+        // The workers may enter `run()` before this constructor returns. The members are
+        // initialised by then, and the lock keeps the workers from reading the counts until both
+        // of them are counted.
+        std::lock_guard lock(mutex_);
+        while (workers_ < kept_workers) start_worker();
+    }
+
+    // Called with `mutex_` held, so the new worker is counted before it can look at the queue.
+    // Throws std::system_error when no thread can be created, with the counts unchanged.
+    void start_worker()
+    {
+        std::thread worker([this] { run(); });
+        // Has to come before `detach()`, after which the thread object no longer has a native
+        // handle.
+        pthread_setname_np(worker.native_handle(), "agendo-async");
+        worker.detach();
+        ++workers_;
+        ++free_workers_;
+    }
+
+    // The whole life of a worker. It holds the lock except while it waits or is inside a job.
     void run()
     {
-        for (;;) {
-            // Declared inside the loop so that the job and the future it references are dropped
-            // before the next wait; an idle worker would otherwise keep the last future alive.
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Runs without the lock, so the other worker can take jobs meanwhile. An exception
+        std::unique_lock lock(mutex_);
+        while (wait_for_job(lock)) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --free_workers_;
+            lock.unlock();
+            // Runs without the lock, so the other workers can take jobs meanwhile. An exception
             // leaving the job would terminate the process.
             job();
-        }
+            // Drops the future the job references before the next wait; an idle worker would
+            // otherwise keep it alive. Done before locking again, because this can be the last
+            // reference and the future's destructor has no business under the queue's lock.
+            job = nullptr;
+            lock.lock();
+            ++free_workers_;
+        }
+        // Still under the lock that found the queue empty, so no `submit()` can count on a worker
+        // that is leaving.
+        --free_workers_;
+        --workers_;
+    }
+
+    // True once a job is queued; false when the calling worker is to retire.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock)
+    {
+        const auto has_job = [this] { return !jobs_.empty(); };
+        while (!has_job()) {
+            if (workers_ <= kept_workers) {
+                // Without a time limit, so an idle process isn't woken for nothing.
+                ready_.wait(lock, has_job);
+            } else if (!ready_.wait_for(lock, idle_limit, has_job) && workers_ > kept_workers) {
+                // Others may have retired during the wait, hence the second look at the count: the
+                // last two go round again and wait without a limit.
+                return false;
+            }
+        }
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
+
+    static constexpr std::size_t kept_workers = 2;
+    // Bounds the threads that a burst of stalled calls can take; further jobs stay queued.
+    static constexpr std::size_t max_workers = 16;
+    static constexpr std::chrono::seconds idle_limit{30};
+
+    // Both counts are guarded by `mutex_`.
+    std::size_t workers_ = 0;
+    // The workers not inside a job: waiting for one, or just started and about to look.
+    std::size_t free_workers_ = 0;
 };
 
 namespace {
